The assembly writers number their labels with a 16-bit counter, and nothing notices when the numbers run out. In a very large controller the counter wraps to 0, so the generated source defines L0, L1 and so on a second time, and conditional jumps may end in the wrong block. Generation should instead report this as a limit of the target, the way an oversized variable block is already reported, whether the number is needed for a new conditional or for its else branch. Losing the highest 16-bit number is acceptable. Smaller controllers must produce exactly the same text as today.

Label numbers come from `labelNext`, a `std::uint16_t` that `OpenLabel` and `Else` both advance with a plain post-increment. Neither of them looks at the value. Unsigned arithmetic wraps silently, so after 65535 the next number is 0, and the writer goes on as if a pass had just started.

The wrap matters because a label is nothing but "L", its number and an optional suffix. Two blocks with the same number therefore define the same label in one procedure. A strict assembler rejects that with a message about a file the user did not write. A lenient one may bind the jump to either definition, and then the controller computes something wrong without any warning.

The variable block already has a guard of this sort: `NextOffset` refuses a block that goes past the address limit. That guard doesn't help here, though. The 80x86 writer is constructed with `kNoAddressLimit`, so a large model for that target probably reaches the label limit with nothing else stopping it first. For the other writers the address limit probably strikes earlier in most models, but a block may open several conditionals, so I don't want to rely on that.

The right response is a refusal. `Refuse` records the first limit met and sets the program's error code, and `Fault` exposes it, so this needs no new channel. Widening the counter would look more generous, but `labelNext`, `labelStack` and the return type of `OpenLabel` are all declared as 16-bit in the header, and the derived writers store the result in a `std::uint16_t`. That would be a change across several files for programs of a size hardly anyone wants to assemble.

The awkward part is recognising exhaustion. Once the counter has wrapped, 0 means both "nothing issued yet" and "everything issued", and the class has no other field that tells the two apart. I therefore stop the counter at its highest value and treat 65535 as the mark that the numbers are spent. Numbers 0 to 65534 remain available, which is 65535 labels per pass. The cost is one number: a pass that needs exactly 65536 labels works today and is refused afterwards. I accept that in exchange for leaving the class's state alone.

The check has to live in one place, since two functions consume numbers and they must agree on the boundary. A file-local `TakeLabel` takes the counter by reference and returns the number together with a flag that says whether it was fresh. It cannot call `Refuse`, which is a protected member, so `OpenLabel` and `Else` each do that when the flag is false. They share the message text through a constant.

Two example values show the boundary. With `labelNext` at 65534, two calls of `OpenLabel` today return 65534 and 65535 and leave the counter at 0, so a third call returns 0 with no complaint. Under the new code the first call returns 65534 and leaves the counter at 65535 with no refusal. The second call returns 65535, refuses, and leaves the counter where it is. Any further call in that pass does the same.

In the ordinary case nothing moves. A block opened with label 0 has `labelNext` at 1 when `Else` runs. Both versions then write a jump to L1, place L0, and leave 1 on the stack for the end of the block, with the counter at 2. The jump mnemonic, the tabs and the colon after a label stay the same, because `LabelName` joins the same three pieces that `PlaceLabel` joins now.

After a refusal I still push a number and still return one. Callers use the return value directly to write jumps and suffixed labels, and the end of the block expects an entry to pop. Leaving the stack short would make a later `EndIf` close an outer block, or do nothing at all. The text after that point contains repeated L65535 labels, but the recorded fault already says it isn't usable. This also matches how a refused offset is handled, since `NextOffset` returns an offset in every case.

Order within `Else` needs some care. Today the number is read after `BeforeLabel` and `ForgetRegisters`, and those are virtual hooks that a derived writer may use to emit code. If I took the number at the top of the function, a hook that consumes labels itself would shift the numbering. So the number is taken exactly where the jump line reads it now, and the refusal comes just before the jump is written.

`ResetPassCounters` sets the counter to 0, which also lifts the spent mark, so every pass that resets starts with the full range. A fault from an earlier pass should survive, because the reset touches only the label counter, the stack and the memory offset. I want a comment to say this there, since the highest value now has a meaning it didn't have before. The class comment should describe the limit as well.

Because `labelNext` is public, a test can set it close to the boundary instead of opening tens of thousands of blocks. It should pin down that 65534 is issued with an empty `Fault`, that the next `OpenLabel` makes `Fault` non-empty and leaves `labelNext` at 65535, and that `Else` refuses in the same way when it is the one that needs the missing number. One more case should check that a small if/else block still gives the L1 jump, L0 and L1 in that order. Any writer that advances `labelNext` directly would bypass the check. The derived writers probably all go through `OpenLabel`, but that is worth confirming with a quick search.

@@ -3,16 +3,52 @@
 
 #include "model/number_text.h"
 
+#include <limits>
+
 namespace mivo {
+
+namespace {
+
+// The label counter is 16 bits wide. Its highest value is never a fresh number: it marks that
+// 0 .. 65534 are spent. A counter that wrapped to 0 could not be told from one at the start of a
+// pass.
+constexpr std::uint16_t kLabelsSpent = std::numeric_limits<std::uint16_t>::max();
+
+constexpr const char* kTooManyLabels = "Меток в программе регулятора больше, чем допускает их нумерация!";
+
+// A number taken from the label counter. When `fresh` is false the numbers are spent and `number` is
+// only a filler, which the caller must refuse.
+struct LabelGrant {
+    std::uint16_t number;
+    bool fresh;
+};
+
+// Advances the counter, but never past kLabelsSpent.
+LabelGrant TakeLabel(std::uint16_t& next) {
+    if (next == kLabelsSpent) return {kLabelsSpent, false};
+    const std::uint16_t number = next++;
+    return {number, true};
+}
+
+// The text of a label, the same where it is placed and where a jump names it.
+std::string LabelName(std::uint16_t label, std::string_view suffix = {}) {
+    return "L" + std::to_string(label) + std::string(suffix);
+}
+
+}  // namespace
 
 // Keeps the bookkeeping that assembly writers share: offsets in the variable block, label numbers
 // and the stack of open conditionals. OpenLabel pushes the label that a failed comparison jumps
 // to, Else replaces it with the label of the block's end, and EndIf pops and places it. The
-// counters restart with the initialization and controller passes. Derived writers hook in through
-// BeforeLabel and ForgetRegisters, which run before control paths meet.
+// counters restart with the initialization and controller passes. A pass that needs more label
+// numbers than the counter holds is refused, because a repeated number would define one label twice.
+// Derived writers hook in through BeforeLabel and ForgetRegisters, which run before control paths
+// meet.
 AssemblyEmitter::AssemblyEmitter(EmitterSettings settings, int variableBytes, long addressLimit)
     : CodeEmitter(std::move(settings)), variableBytes_(variableBytes), addressLimit_(addressLimit) {}
 
+// Setting labelNext to 0 also lifts the mark that the numbers are spent, so the pass has the full
+// range again. A refusal recorded earlier is not touched.
 void AssemblyEmitter::ResetPassCounters() {
     labelNext = 0;
     labelStack.clear();
@@ -50,13 +86,17 @@
     return offset;
 }
 
+// A refused block is opened all the same, with the filler number: the caller writes its jumps with
+// the returned value, and EndIf must find an entry to pop, or it would close an outer block.
 std::uint16_t AssemblyEmitter::OpenLabel() {
-    labelStack.push_back(labelNext);
-    return labelNext++;
+    const LabelGrant end = TakeLabel(labelNext);
+    if (!end.fresh) Refuse(kTooManyLabels);
+    labelStack.push_back(end.number);
+    return end.number;
 }
 
 void AssemblyEmitter::PlaceLabel(std::uint16_t label, std::string_view suffix) {
-    Line("L" + std::to_string(label) + std::string(suffix) + ":");
+    Line(LabelName(label, suffix) + ":");
 }
 
 void AssemblyEmitter::Else() {
@@ -65,11 +105,14 @@
     // then-branch.
     BeforeLabel();
     ForgetRegisters();
-    Line("\t" + JumpMnemonic() + "\tL" + std::to_string(labelNext));
+    // Taken only now, because the hooks above may take numbers of their own.
+    const LabelGrant end = TakeLabel(labelNext);
+    if (!end.fresh) Refuse(kTooManyLabels);
+    Line("\t" + JumpMnemonic() + "\t" + LabelName(end.number));
     PlaceLabel(labelStack.back());
-    // If the block opened with label 0 and labelNext is 1, Else writes a jump to L1, places L0 and
+    // If the block opened with label 0 and labelNext was 1, Else writes a jump to L1, places L0 and
     // leaves 1 on the stack, so EndIf places L1.
-    labelStack.back() = labelNext++;
+    labelStack.back() = end.number;
 }
 
 void AssemblyEmitter::EndIf() {
